The catalogue tests mostly watch the block category. The start-order and restart cases use only block pictures, the category listing compares little more than names, and no case in the handler tests puts a picture in the backgrounds folder. A mistake in how one of the other categories is filled, refilled or emptied could pass unnoticed. The handler tests should cover all five categories in those cases, including a catalogue with background pictures and the lookup of an inventory by item type. A failure should say which category is wrong. The existing expectations must stay at least as strict.

Handler keeps five inventories, one for each ItemType, and the tests treat them unevenly. The start-order case adds two block pictures and reads blocksSeen, which is the size of invBlocks. The restart case adds one block picture, and it looks only at invBlocks both after the repeated Start calls and after OnApplicationQuit. Neither case would notice if props, backgrounds, specials or wires behaved differently.

The listing case is broader, but its category lines compare the result of Names, which collects the name stored in each slot. That string is a copy made when the entry is added. It does not show which record the slot points at, which picture the record draws, or which type it has. If the record for "Dirt" carried ItemType::Props, Names(handler->invBlocks) would still return "Dirt", "Soil Block", "Stone" and the comparison would pass.

Backgrounds are the weakest spot. The listing case deliberately has no background pictures and expects invBackgrounds to be empty. That is worth keeping, because it pins the rule that no pictures means no items. However, the same expectation would hold if backgrounds were never loaded at all, so a case with background pictures has to stand beside it.

I want one check that describes a whole category, and I put it in ExpectCategory. It takes the handler, a type and the expected names, fetches the inventory through InventoryOf, and compares the list of names in order. It then goes through each slot and checks that the record exists and that its name, its spriteName() and its type agree with the slot and the category. The sprite name is a fair expectation, because resource sprites are named after their file and the catalogue entries take the same name.

The alternative is to repeat loose expectations on each of the five fields in every test. That is roughly how the cases became uneven: the fifth copy of a line is easy to leave out. A loop over storage::kItemTypes visits each member of the enum listed there, and the call reads the same for all of them. A parameterised test suite would also work, but the start-order case compares all categories in a single frame, so splitting it by type would add machinery without making it clearer.

A loop has one drawback: a failure inside it points at the same source line whichever category is wrong. For that reason ExpectCategory opens a SCOPED_TRACE with ItemTypeName(type) and another with the slot's name. A wrong type on "Dirt" is then reported under "Blocks" and "Dirt". The missing-record check is an ASSERT, since the following lines dereference the pointer.

Because the helper goes through InventoryOf, it depends on that lookup being right. If the lookup swapped props and specials and the loading code used the same lookup, the two errors could cancel out. So I add a test that compares the address returned for each of the five types with the address of the matching public field. With that in place, the lines in the listing case that named the fields directly can move to the helper without losing anything.

The start-order case needs a reader that sees more than blocks. CatalogueReader gets an itemsSeen vector, filled in Start in the order of kItemTypes, in place of the single number. The pictures become two blocks, one background, three props, one special and one wire, so the expected value is 2, 1, 3, 1, 1. Today the case ends with blocksSeen equal to 2 and says nothing about the rest. The first element of the new vector keeps that expectation. If the reader started before the handler, all five counts would be 0. The reader is still created before the handler, so creation order alone cannot make the case pass.

For the restart case I put a picture called "Stone" in every category folder. A small fixture method builds the path from "Planner/", ItemTypeName(type) and the name, which is sound because the member names double as the folder names. Suppose Start cleared only invBlocks before loading. After the two calls in the test, invWires would hold "Stone" twice, and the present check of invBlocks for size 1 would still pass. The new loop expects exactly one "Stone" in each category and would report Wires. The same loop with an empty list after OnApplicationQuit covers the emptying. I keep the two direct invBlocks expectations, since they cost nothing.

Using one name in all folders has a second benefit. A category that read a neighbour's folder would still produce the right name, but the type check ties the record to the category that lists it. The distinct names in the listing case cover the opposite mistake, where the type is right but the folder is wrong. The new background case adds "Sky" and "Brick Wall", expects them as "Brick Wall", "Sky", and expects the other four categories to be empty.

I leave ZIndex out of ExpectCategory. The handler and item headers do not say which layer number belongs to backgrounds, and a test should not pin a number I would have to guess. The type, name and picture follow from what those headers state, so the shared check stays within that.

The tests now use kItemTypes and ItemTypeName directly, so the file should include storage/item_type.h itself instead of relying on another header to bring it in. Everything else needed is already there: the picture fixture accepts any resource path, and InventoryOf is public. Nothing in the program has to change for these expectations, and since the helpers stay inside this test file, no other test is affected.

@@ -7,6 +7,7 @@
 #include "placement/handler.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "storage/item_type.h"
 #include "test_pictures.h"
 
 namespace placement::testing {
@@ -18,6 +19,21 @@
   std::vector<std::string> names;
   for (const InventorySlot& slot : inventory.Container) names.push_back(slot.name);
   return names;
+}
+
+// Checks that the category lists exactly the items of these names, in this
+// order, and that each record has the name, picture and type to match.
+void ExpectCategory(Handler& handler, ItemType type, const std::vector<std::string>& names) {
+  SCOPED_TRACE(storage::ItemTypeName(type));
+  const Inventory& inventory = handler.InventoryOf(type);
+  EXPECT_EQ(Names(inventory), names);
+  for (const InventorySlot& slot : inventory.Container) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_TRUE(slot.item);
+    EXPECT_EQ(slot.item->name, slot.name);
+    EXPECT_EQ(slot.item->spriteName(), slot.name);
+    EXPECT_EQ(slot.item->type, type);
+  }
 }
 
 TEST(Inventory, AddKeepsTheRecordAndItsName) {
@@ -32,14 +48,21 @@
 // Reads the catalogue when it starts, as the palette does.
 struct CatalogueReader : platform::Component {
   Handler* handler = nullptr;
-  std::size_t blocksSeen = 0;
-  void Start() override { blocksSeen = handler->invBlocks.Container.size(); }
+  std::vector<std::size_t> itemsSeen;  // per category, in the order of kItemTypes
+  void Start() override {
+    for (ItemType type : storage::kItemTypes) itemsSeen.push_back(handler->InventoryOf(type).Container.size());
+  }
 };
 
 class HandlerTest : public ::testing::Test {
  protected:
   TestPictures pictures;
   platform::Engine engine;
+
+  // Puts a picture of this name in the folder of every category.
+  void AddToEachCategory(const std::string& name) {
+    for (ItemType type : storage::kItemTypes) pictures.Add("Planner/" + storage::ItemTypeName(type) + "/" + name);
+  }
 };
 
 TEST_F(HandlerTest, BuildsEachCategoryFromItsFolderInNameOrder) {
@@ -47,11 +70,11 @@
                    "Planner/Wires/Wire", "Planner/Specials/Door", "Planner/Specials/Stone"});
   auto* handler = platform::GameObject::Create("Handler")->AddComponent<Handler>();
   engine.Frame(0.1);
-  EXPECT_EQ(Names(handler->invBlocks), (std::vector<std::string>{"Dirt", "Soil Block", "Stone"}));
-  EXPECT_EQ(Names(handler->invProps), (std::vector<std::string>{"Barrel"}));
+  ExpectCategory(*handler, ItemType::Blocks, {"Dirt", "Soil Block", "Stone"});
+  ExpectCategory(*handler, ItemType::Props, {"Barrel"});
   EXPECT_TRUE(handler->invBackgrounds.Container.empty()) << "no pictures, no items";
-  EXPECT_EQ(Names(handler->invSpecials), (std::vector<std::string>{"Door", "Stone"}));
-  EXPECT_EQ(Names(handler->invWires), (std::vector<std::string>{"Wire"}));
+  ExpectCategory(*handler, ItemType::Specials, {"Door", "Stone"});
+  ExpectCategory(*handler, ItemType::Wires, {"Wire"});
 
   const Items& blockStone = *handler->invBlocks.Container[2].item;
   const Items& specialStone = *handler->invSpecials.Container[1].item;
@@ -65,21 +88,44 @@
 }
 
 TEST_F(HandlerTest, IsFilledBeforeOtherComponentsStart) {
-  pictures.AddAll({"Planner/Blocks/Stone", "Planner/Blocks/Dirt"});
+  pictures.AddAll({"Planner/Blocks/Stone", "Planner/Blocks/Dirt", "Planner/Backgrounds/Sky", "Planner/Props/Barrel",
+                   "Planner/Props/Chair", "Planner/Props/Table", "Planner/Specials/Door", "Planner/Wires/Wire"});
   auto* reader = platform::GameObject::Create("Palette")->AddComponent<CatalogueReader>();
   reader->handler = platform::GameObject::Create("Handler")->AddComponent<Handler>();
   engine.Frame(0.1);
-  EXPECT_EQ(reader->blocksSeen, 2u);
+  EXPECT_EQ(reader->itemsSeen, (std::vector<std::size_t>{2, 1, 3, 1, 1}));
+}
+
+TEST_F(HandlerTest, ListsBackgroundsAndLeavesCategoriesWithoutPicturesEmpty) {
+  pictures.AddAll({"Planner/Backgrounds/Sky", "Planner/Backgrounds/Brick Wall"});
+  auto* handler = platform::GameObject::Create("Handler")->AddComponent<Handler>();
+  engine.Frame(0.1);
+  ExpectCategory(*handler, ItemType::Backgrounds, {"Brick Wall", "Sky"});
+  ExpectCategory(*handler, ItemType::Blocks, {});
+  ExpectCategory(*handler, ItemType::Props, {});
+  ExpectCategory(*handler, ItemType::Specials, {});
+  ExpectCategory(*handler, ItemType::Wires, {});
+}
+
+TEST_F(HandlerTest, FindsTheInventoryOfEachType) {
+  auto* handler = platform::GameObject::Create("Handler")->AddComponent<Handler>();
+  EXPECT_EQ(&handler->InventoryOf(ItemType::Blocks), &handler->invBlocks);
+  EXPECT_EQ(&handler->InventoryOf(ItemType::Backgrounds), &handler->invBackgrounds);
+  EXPECT_EQ(&handler->InventoryOf(ItemType::Props), &handler->invProps);
+  EXPECT_EQ(&handler->InventoryOf(ItemType::Specials), &handler->invSpecials);
+  EXPECT_EQ(&handler->InventoryOf(ItemType::Wires), &handler->invWires);
 }
 
 TEST_F(HandlerTest, StartingAgainListsEveryItemOnceAndQuittingEmptiesIt) {
-  pictures.AddAll({"Planner/Blocks/Stone"});
+  AddToEachCategory("Stone");
   auto* handler = platform::GameObject::Create("Handler")->AddComponent<Handler>();
   handler->Start();
   handler->Start();
   EXPECT_EQ(handler->invBlocks.Container.size(), 1u);
+  for (ItemType type : storage::kItemTypes) ExpectCategory(*handler, type, {"Stone"});
   handler->OnApplicationQuit();
   EXPECT_TRUE(handler->invBlocks.Container.empty());
+  for (ItemType type : storage::kItemTypes) ExpectCategory(*handler, type, {});
 }
 
 TEST(FindCustomSprite, FindsByExactNameAndDrawsAtThirtyTwoPixelsACell) {
